The pie window tests check creation, clearing, copying and dragging in a single test, so a fatal failure in an earlier step hides whether dragging works. The drag part also leans on a picture drawn for the earlier checks. The slice colour checks repeat the same angle lookup in several shapes, and some join two colours in one condition, so a failure does not say which slice is wrong. Dragging should be tested on its own with a fresh pie. The slice colour checks should share one form that reports the surface and angle. Every existing check must stay.

CreateClearAllCopyAndDrag runs two unrelated stories in one function. The first half deals with creation, ClearAll and Copy and ends with the loose pie that has no window. The second half adds a "Quarter" slice and turns the pie with mouse messages. A fatal assertion ends the function it stands in, so anything that stops the first half also stops the drag checks, and the result then says nothing about dragging.

The two halves are also tied together by the canvas. PrintWindow draws into a canvas that the drag part does not create, and the comment "over the disc drawn before" says so. That old disc weakens the check at 45 degrees. It expects kBlue there, and a disc left over from a blue pie is probably blue at that point as well, so a PrintWindow that succeeds but paints nothing would still satisfy that half of the condition. Only the kRed pixel at 135 degrees proves that something was painted.

The second problem is how slice colours are checked. PixelAt takes the centre as a parameter, yet every call passes the centre of the pie's last draw, either as pie.Centre() or through the local c. Around it there are three shapes of the same check: a table with a loop for the screen, a pair joined by && for the window, and a joined pair plus a single EXPECT_EQ for the paper.

The joined form is the least helpful when it fails. Suppose the window pixel at 135 degrees is kRed as expected, but the one at 45 degrees is kRed too instead of kBlue. Today EXPECT_TRUE only reports that the whole condition is false, and the reader has to work out which angle was wrong. With one EXPECT_EQ per probe, the same fault reports the two colour values and the text "window at 45", while 135 passes silently.

So I replace PixelAt with ExpectSlices, which takes the pie, the canvas, a short name for the surface, the distance and a list of probes. It reads the centre from the pie itself and uses the same formula and rounding as PixelAt, so each probe reads exactly the pixel it reads today. The surface name matters because a failed EXPECT_EQ inside a helper reports the helper's line, not the caller's. Without the name, a failure on paper and one on screen would differ only by their angle.

I considered keeping PixelAt and merely splitting the joined conditions into separate EXPECT_EQ lines. That would fix the messages, but it would leave pie.Centre() repeated in every call and the screen table with its own anonymous struct. The screen check is already a table of angles and colours, so extending that form to the window and the paper is the smaller idea. A small Probe struct is enough to name its rows, and the list parameter needs the initializer_list header, which I include directly.

The drag test becomes a TEST_F of its own on PieWinTest. The fixture supplies a fresh pie, so the test starts by adding the "Quarter" slice, just as the second half does now. The starting angle of 0 is still checked before the button goes down. Nothing in the drag sequence needs the earlier steps except the canvas, so the test makes its own 100 by 100 canvas filled with white. That also repairs the weak check: neither kRed nor kBlue can be there unless PrintWindow painted it. The first test loses "Drag" from its name, because it no longer covers it. A run filtered by the exact old name would have to follow, and I still have to check that no test script does that.

The two long drags are the same loop with different bounds, one written with < and the other with <=. I give TestPie a DragDown that sends one WM_MOUSEMOVE per row from a first to a last row, both included. The loop from 91 while y is below 180 becomes 91 to 179, which is still 89 messages. The table of moves leaves the angle at 1, so 89 more degrees give the 90 that the test expects. Getting that bound wrong by one would show at once as 91 or 89.

The second long drag keeps its range of 1 to 405. From 90 the pie turns by 405 degrees to 495, and less one full turn that is 135, which is the value the test already compares. I leave the short table of moves alone, because it changes direction and side at nearly every step and checks the angle after each one, which a straight run of messages cannot express.

No expectation is dropped or relaxed. The screen keeps its six angles at distance 40, the paper keeps 90, 234 and 324 at a quarter of the pie's height, and the window keeps 135 and 45 at distance 25. CPieCtrl itself is untouched, so what has to be confirmed is that both tests pass when each is run alone as well as together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../graphics/GraphicsWinSupport.h"
 #include "PieCtrl.h"
@@ -23,12 +24,29 @@
   qor::pie::PointF Centre() const { return m_ptCentre; }
   float StartAngle() const { return m_fStartAngle; }
   void Send(UINT nMsg, int x, int y) { SendMessage(nMsg, nMsg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y)); }
+  // One mouse move per row, from yFirst down to yLast (both included).
+  void DragDown(int x, int yFirst, int yLast) {
+    for (int y = yFirst; y <= yLast; ++y) Send(WM_MOUSEMOVE, x, y);
+  }
 };
 
-// The pixel at angle (degrees, clockwise from the x axis) and distance r.
-COLORREF PixelAt(const gfxtest::Canvas& canvas, qor::pie::PointF c, double dDegrees, double r) {
-  const double a = dDegrees * 3.14159265358979 / 180.0;
-  return canvas.At(static_cast<int>(std::lround(c.x + std::cos(a) * r)), static_cast<int>(std::lround(c.y + std::sin(a) * r)));
+// The colour expected at an angle (degrees, clockwise from the x axis).
+struct Probe {
+  double degrees;
+  COLORREF cr;
+};
+
+// Checks the probes at distance r from the centre of the pie's last draw;
+// szWhere names the canvas in a failure.
+void ExpectSlices(const TestPie& pie, const gfxtest::Canvas& canvas, const char* szWhere, double r,
+                  std::initializer_list<Probe> probes) {
+  const qor::pie::PointF c = pie.Centre();
+  for (const Probe& p : probes) {
+    const double a = p.degrees * 3.14159265358979 / 180.0;
+    const int x = static_cast<int>(std::lround(c.x + std::cos(a) * r));
+    const int y = static_cast<int>(std::lround(c.y + std::sin(a) * r));
+    EXPECT_EQ(canvas.At(x, y), p.cr) << szWhere << " at " << p.degrees;
+  }
 }
 
 // A blue pie of 100 x 100 (with a "Fifty" and a "Thirty" slice, when asked).
@@ -49,7 +67,7 @@
   TestPie pie;
 };
 
-TEST_F(PieWinTest, CreateClearAllCopyAndDrag) {
+TEST_F(PieWinTest, CreateClearAllAndCopy) {
   char szClass[32] = {}, szText[8] = {};
   ::GetClassNameA(pie.m_hWnd, szClass, sizeof szClass);
   ::GetWindowTextA(pie.m_hWnd, szText, sizeof szText);
@@ -87,10 +105,9 @@
   EXPECT_TRUE(loose.AddSlice(40.0, kGreen, kRed, "first"));
   loose.ClearAll();
   EXPECT_TRUE(loose.GetSlices()->GetCount() == 1 && loose.GetSlices()->GetHead()->m_crFill == kGreen);
+}
 
-  // Dragging turns the pie one degree per mouse message.
-
-
+TEST_F(PieWinTest, DraggingTurnsThePieOneDegreePerMouseMessage) {
   ASSERT_TRUE(pie.AddSlice(25.0, kRed, kYellow, "Quarter"));
   pie.UpdateWindow();  // the first paint places the centre at (50, 49)
   pie.Send(WM_MOUSEMOVE, 80, 30);
@@ -106,15 +123,16 @@
     EXPECT_EQ(pie.StartAngle(), m.angle) << m.x << "," << m.y;
   }
   // 89 more degrees: the quarter now runs from 90 to 180, the lower left.
-  for (int y = 91; y < 180; ++y) pie.Send(WM_MOUSEMOVE, 80, y);
+  pie.DragDown(80, 91, 179);
   pie.Send(WM_LBUTTONUP, 80, 180);
   pie.Send(WM_MOUSEMOVE, 80, 190);
   EXPECT_TRUE(::GetCapture() == nullptr && pie.StartAngle() == 90.0f);
-  ASSERT_TRUE(::PrintWindow(pie.m_hWnd, canvas.dc.m_hDC, PW_CLIENTONLY));  // over the disc drawn before
-  EXPECT_TRUE(PixelAt(canvas, pie.Centre(), 135, 25) == kRed && PixelAt(canvas, pie.Centre(), 45, 25) == kBlue);
+  gfxtest::Canvas canvas(100, 100, kWhite);
+  ASSERT_TRUE(::PrintWindow(pie.m_hWnd, canvas.dc.m_hDC, PW_CLIENTONLY));
+  ExpectSlices(pie, canvas, "window", 25.0, {{135, kRed}, {45, kBlue}});
   // A long drag stays within one turn: 90 + 405 degrees.
   pie.Send(WM_LBUTTONDOWN, 80, 0);
-  for (int y = 1; y <= 405; ++y) pie.Send(WM_MOUSEMOVE, 80, y);
+  pie.DragDown(80, 1, 405);
   EXPECT_EQ(pie.StartAngle(), 135.0f);
 }
 
@@ -123,11 +141,9 @@
   AddFiftyAndThirty();
   gfxtest::Canvas screen(200, 150, kWhite);
   pie.DrawInto(screen.dc, CRect(0, 0, 200, 150));
-  const qor::pie::PointF c = pie.Centre();
   // Halfway out: 50 from 0 to 180, 30 from 180 to 288, the rest to 360.
-  const struct { double degrees; COLORREF cr; } probes[] = {
-      {10, kRed}, {170, kRed}, {190, kGreen}, {280, kGreen}, {295, kBlue}, {355, kBlue}};
-  for (const auto& p : probes) EXPECT_EQ(PixelAt(screen, c, p.degrees, 40.0), p.cr) << p.degrees;
+  ExpectSlices(pie, screen, "screen", 40.0,
+               {{10, kRed}, {170, kRed}, {190, kGreen}, {280, kGreen}, {295, kBlue}, {355, kBlue}});
   // Legend boxes at the right edge (R = 199): "Fifty" top right below the title's
   // 18 rows, "Thirty" bottom right, framed in shadow (left, top) and highlight (right).
   EXPECT_TRUE(screen.At(196, 17) != kRed && screen.At(196, 22) == kRed && screen.At(196, 144) == kGreen);
@@ -148,9 +164,7 @@
   const CSize page = CMetafilePrintSeam::GetPageSize();
   gfxtest::Canvas paper(page.cx, page.cy, kWhite);
   ASSERT_TRUE(seam.Play(paper.dc.m_hDC));
-  const double r = rcPaper.height / 4;
-  EXPECT_TRUE(PixelAt(paper, pie.Centre(), 90, r) == kRed && PixelAt(paper, pie.Centre(), 234, r) == kGreen);
-  EXPECT_EQ(PixelAt(paper, pie.Centre(), 324, r), kBlue);
+  ExpectSlices(pie, paper, "paper", rcPaper.height / 4, {{90, kRed}, {234, kGreen}, {324, kBlue}});
   // Fitted to the page the pie grows to the body; no printer: the library's message.
   EXPECT_EQ(pie.Print(CRect(0, 0, 200, 150), true), CString());
   EXPECT_GT(pie.Pie().height, 3.0f * rcScreen.height);
